When something goes wrong underneath the extended XMP tests, the helpers explain it badly. A malformed or truncated JPEG can make the segment reader step outside the file's bytes, a piece too short for its header ends the test with a bare exception, and an md5sum input that could not be written is reported as md5sum not having run. A fixture JPEG that was not written completely goes unmentioned.

These cases should fail the test with a message that names the file concerned and says what is wrong with it, so that a broken output or fixture is recognised straight away. Healthy files must give the same results as today.

The helpers behind the extended XMP checks take a JPEG apart, put its pieces back together, ask md5sum for a digest and write a damaged or whole fixture. They assume that each of these steps works. When one does not, the developer gets either a misleading message, an exception without context, or a later comparison that fails for no obvious reason. I want each helper to report the problem at the point where it can still name the file.

segments_of is the weakest spot. It reads a two-byte length and builds the body from at + 4 to at + 2 + len without comparing that end with f.size (). Suppose the bytes at position 2 are FF E1 00 00. Then len is 0, and the body would run from byte 6 back to byte 4, which is not a valid range. With FF E1 FF FF in a file of 500 bytes, len is 65535 and the range ends at byte 65539, far outside the vector. Under the new lines both inputs stop at the same check and give a failure such as "no whole JPEG segment at byte 2 of 500 (length field 65535)".

The same check requires f[at] to be 0xFF. Without that, a wrong but small length would send the walk into the middle of some body, and it would go on collecting nonsense segments. JPEG does allow extra FF fill bytes before a marker, and the present walk does not understand those either, because it takes f[at + 1] as the marker. I do not expect the program's JPEG writer to produce them, so I leave that alone.

The loop in segments_of can also end for two different reasons: it meets 0xDA, or fewer than four bytes remain. Today both return quietly, so an empty file looks like a JPEG without any segments. That matters for a check that expects no extended XMP, since a truncated file would satisfy it. Moving at out of the loop header lets me tell the two apart afterwards. An empty file leaves at at 2, and 2 + 4 is greater than 0, so it is now reported as ending before its first scan. The malformed-segment branch returns directly, so one defect does not produce both messages.

extended_of has a smaller version of the problem. Its signature test guarantees 35 bytes, but the next step calls substr with 75. A piece with a body of 60 bytes therefore throws std::out_of_range, and the exception text says nothing about the JPEG. The new check records the path and the 60 bytes and moves on to the next segment. I do it before *name is assigned, so a cut-off piece cannot supply a partial name.

In md5sum, one message covers several causes. If the input file cannot be created, md5sum does start, but it prints nothing to standard output, fgets returns null, and the test says "md5sum did not run". The function then returns a string of 32 zero characters, which only adds noise to whatever comparison follows. I close the stream explicitly and check it, which also catches data that fails to be flushed. After that, popen failing and md5sum failing are separate messages, the latter with the wait status from pclose. Each failure returns an empty string. For a normal run the digest is still the first 32 characters of the output, turned to upper case.

The fixture writer ends with an unnamed ofstream whose state nobody looks at. A full disk would leave a short in-file, and the program under test would probably be blamed for it. Naming the stream, closing it and expecting good () puts the failure on the fixture. EXPECT_TRUE is enough there, as it is the last thing the function does.

I considered throwing an exception from the helpers instead, but ADD_FAILURE is what md5sum already uses, and it works in functions that return a value, where ASSERT macros cannot be used. No new test case is needed, since these are the test helpers themselves. What has to hold is that well-formed JPEGs produce the same segments and the same joined text, and the body range and the step to the next segment are unchanged for them.

@@ -592,14 +592,25 @@
   // Starts behind the two-byte start-of-image marker and ends at 0xDA, the start of a scan, where
   // compressed data follows. The size check keeps the four bytes of marker and length within the
   // file.
-  for (std::size_t at = 2; at + 4 <= f.size () && f[at + 1] != 0xDA;)
+  std::size_t at = 2;
+  while (at + 4 <= f.size () && f[at + 1] != 0xDA)
     {
       // The length is big-endian and counts its own two bytes but not the marker. A length of 16
       // means a body of 14 bytes, from at + 4 to at + 18, and the next segment starts at at + 18.
       const std::size_t len = (f[at + 2] << 8) | f[at + 3];
+      // A length below 2, or one past the file's end, gives no valid range for the body.
+      if (f[at] != 0xFF || len < 2 || at + 2 + len > f.size ())
+        {
+          ADD_FAILURE () << path << ": no whole JPEG segment at byte " << at << " of " << f.size ()
+                         << " (length field " << len << ")";
+          return s;
+        }
       s.push_back ({ f[at + 1], std::string (f.begin () + at + 4, f.begin () + at + 2 + len) });
       at += 2 + len;
     }
+  // Otherwise a truncated file would pass for one without the segments looked for.
+  if (at + 4 > f.size ())
+    ADD_FAILURE () << path << ": the JPEG ends before its first scan";
   return s;
 }
 
@@ -617,6 +628,12 @@
   for (const auto &s : segments_of (path))
     if (s.marker == 0xE1 && s.body.compare (0, 35, kExtendedSignature) == 0)
       {
+        if (s.body.size () < 35 + 40)
+          {
+            ADD_FAILURE () << path << ": a piece of extended XMP has " << s.body.size ()
+                           << " bytes, fewer than the 75 of its header";
+            continue;
+          }
         *name = s.body.substr (35, 32);
         // Skips the signature and 40 bytes more: the 32-digit name, the full length and the
         // piece's offset, four bytes each.
@@ -631,17 +648,30 @@
 md5sum (const std::string &dir, const std::string &data)
 {
   const std::string file = dir + "/md5-input";
-  // The unnamed stream closes at the end of this statement, so the data is on disk before md5sum
-  // reads it.
-  std::ofstream (file, std::ios::binary) << data;
+  // Closed before md5sum reads the file; a failed open, write or close all show in the stream.
+  std::ofstream input (file, std::ios::binary);
+  input << data;
+  input.close ();
+  if (!input)
+    {
+      ADD_FAILURE () << "cannot write md5sum's input " << file;
+      return "";
+    }
   std::FILE *p = popen (("md5sum " + file).c_str (), "r");
+  if (!p)
+    {
+      ADD_FAILURE () << "cannot start md5sum for " << file;
+      return "";
+    }
   char out[64] = "";
-  if (!p || !std::fgets (out, sizeof out, p))
-    ADD_FAILURE () << "md5sum did not run";
-  if (p)
-    pclose (p);
-  // The output starts with the 32 digits, then comes the file name. If the command did not run,
-  // the failure is already recorded and out is still large enough for this read.
+  const bool got_line = std::fgets (out, sizeof out, p) != nullptr;
+  const int status = pclose (p);
+  if (!got_line || status != 0)
+    {
+      ADD_FAILURE () << "md5sum gave no digest of " << file << " (wait status " << status << ")";
+      return "";
+    }
+  // The output starts with the 32 digits, then comes the file name.
   std::string hex (out, 32);
   // md5sum prints lower case, while the name in the XMP is compared in upper case.
   for (char &c : hex)
@@ -705,7 +735,10 @@
   // Position 2 is just behind the start-of-image marker, ahead of the segments that the file
   // already has.
   f.insert (f.begin () + 2, insert.begin (), insert.end ());
-  std::ofstream (path, std::ios::binary).write (reinterpret_cast<const char *> (f.data ()), static_cast<std::streamsize> (f.size ()));
+  std::ofstream os (path, std::ios::binary);
+  os.write (reinterpret_cast<const char *> (f.data ()), static_cast<std::streamsize> (f.size ()));
+  os.close ();
+  EXPECT_TRUE (os.good ()) << "cannot write the fixture " << path;
 }
 
 } // namespace
